When a check in the keyed look-up and XPath literal tests fails, its text often does not say which situation broke. For an empty value the message is blank, and after a document change nothing says which kind of change came before the failing look-up. The case tables also pack several cases into a row or leave the purpose of a value to be guessed. Failure messages should name the case in plain words, and the tables should say what each case is about. The cases, the expected results and the order of the checks stay as they are.

The tests here are sound in what they check, but weak in what they say when a check fails. Several of them loop over a table or a list of values, and in a loop the source line and the expression text are the same for every iteration. The streamed message is then the main clue to the failing case, so it has to carry the information that the macro cannot print.

The clearest gap is the empty value. The test for unquoted values streams only `value`, and the first entry in its list is the empty string. If that entry fails, googletest reports the expression and a false result, followed by an empty message. The loop in `QuotesAnyValue` has the same problem, because it streams `c.value` and its second case is also an empty string. A reader has to infer from the absence of text that the empty case is the one that broke.

For unquoted values, I want the message to show the complete path. With an empty `value`, the present message is blank; the new one reads `/document/S/R[k=] selects a record`. With `7a`, the present message is `7a`, and the new one is `/document/S/R[k=7a] selects a record`. Building the path once in a local string means that the selected path and the reported path cannot differ. The body of the loop then needs braces, but the values and the condition stay the same.

In `AnswersAsXPathDoes`, the message already gives the field and the value, for example `k='7'`. That identifies the row but not the reason for it. The difference between `7` and `'7'` is the difference between comparing numbers and comparing strings, and someone new to the look-up can easily miss it. I therefore give each case a short description and stream it after the value, so that this row reports `k='7', a string, so one spelling only`.

I considered plain comments beside the rows instead of a third member in the struct. Comments would help someone who reads the source, but they would not reach a build log, which is where a failure is usually met first. A string member serves both readers, and it costs nothing more than one pointer per row. The name `about` is short and does not suggest that the text takes part in the comparison.

With descriptions in place, packing two to five cases into one row is no longer readable, so each case gets its own row. The order of the cases stays the same, as do the field and value strings, including the escaped quotes and the two `concat()` expressions. This needs care, because a lost backslash would change what is tested. The descriptions must also be true of the sample records, so I word them around what each value is meant to exercise.

Two checks after that table compare against explicit lists. The one for `7` has no message, although its expected result of four records is the interesting part: a numeric comparison accepts different spellings of the number. The one for `-3` says only `listed once`, which leaves out why a record might be listed twice. Both can state the reason in a few words, with the expected lists `a, b, c, d` and `g` untouched.

`StaysCorrectWhenTheDocumentChanges` is a sequence, and its checks depend on what happened before them. It looks up `102` at the start, after an unrelated field is set, after the key is set to `202`, and after another document is loaded. The expression text `vehicle("102")` is the same each time. A cursor is documented as keeping keyed look-ups in step with changes made through it, so the kind of change that precedes a failure is the first thing to know.

I give each of these checks a message that names the preceding change. When the record that had key `102` receives `202`, a stale result for `102` now reports `old key, after the key changed`, while a missing result for `202` reports `new key, after the key changed`. Today, both failures print only the expression and the two lists. The initial check remains an `ASSERT_EQ`, since the later steps make no sense if the loaded document does not give the expected record.

Splitting that sequence into separate tests would also name the situations, through the test names. I prefer not to do that, because the steps build on one another: the appended record is later rekeyed through its text node, and the subsequent replacement reuses key `303`. Independent tests would need their own setup and could lose those transitions. `SCOPED_TRACE` is another option, but it would need a scope around each step, which is heavier than a message on the check itself.

The namespace test checks a keyed path and a parenthesised one. Their expressions already differ in the output, but neither says why an empty selection is correct for a document that seems to contain the record. The messages explain that the elements are in `urn:x` and that the path names have no prefix. For the literal tests, the table gains a member saying what the value holds, and brackets around the value make an empty or quote-only string visible. The empty case then reports `[] holds no characters`.

The last test selects a record by a quoted value and checks the count and the field. Its count message prints the bare value, which gives no hint that it is about the number of records selected, and its field check has no message. I add the literal to the second message, because a wrong record would probably be traced through that literal. These changes affect only diagnostic text and table layout, so no additional test is needed. What has to be pinned down is that the conditions, operands and expected values remain exactly as before.

@@ -39,24 +39,42 @@
     const struct {
         const char* field;
         const char* value;
+        const char* about;  // for the failure message
     } cases[] = {
-        {"k", "7"},    {"k", "7.00"}, {"k", "8"},      {"k", "-3"},  {"k", "'7'"},
-        {"k", "'007'"}, {"k", "\"abc\""}, {"s", "'x'"}, {"s", "'X'"}, {"s", "''"},
-        {"s", "\"it's\""}, {"s", "'say \"hi\"'"}, {"k", ".5"}, {"k", "9"}, {"none", "1"},
-        {"s", "concat('it', \"'\", 's')"}, {"s", "concat('sa','y \"hi\"')"},
+        {"k", "7", "a number held in several spellings"},
+        {"k", "7.00", "the same number with decimals"},
+        {"k", "8", "the second k of a record"},
+        {"k", "-3", "a negative number, twice in one record"},
+        {"k", "'7'", "a string, so one spelling only"},
+        {"k", "'007'", "a string with leading zeros"},
+        {"k", "\"abc\"", "a string in double quotes"},
+        {"s", "'x'", "a lower-case string"},
+        {"s", "'X'", "an upper-case string"},
+        {"s", "''", "an empty s, not an absent one"},
+        {"s", "\"it's\"", "a string holding an apostrophe"},
+        {"s", "'say \"hi\"'", "a string holding double quotes"},
+        {"k", ".5", "a number without integer digits"},
+        {"k", "9", "a number no record holds"},
+        {"none", "1", "a field no record has"},
+        {"s", "concat('it', \"'\", 's')", "a concat() giving an apostrophe"},
+        {"s", "concat('sa','y \"hi\"')", "a concat() giving double quotes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Keyed(root, "/document/S/R", c.field, c.value), Plain(root, "/document/S/R", c.field, c.value))
-            << c.field << "=" << c.value;
-    EXPECT_EQ(Keyed(root, "/document/S/R", "k", "7"), (Strings{"a", "b", "c", "d"}));
-    EXPECT_EQ(Keyed(root, "/document/S/R", "k", "-3"), (Strings{"g"})) << "listed once";
+            << c.field << "=" << c.value << ", " << c.about;
+    EXPECT_EQ(Keyed(root, "/document/S/R", "k", "7"), (Strings{"a", "b", "c", "d"}))
+        << "a number matches whatever its spelling";
+    EXPECT_EQ(Keyed(root, "/document/S/R", "k", "-3"), (Strings{"g"}))
+        << "a record holding the key twice is listed once";
 }
 
 TEST(KeyedLookup, AnUnquotedValueThatIsNoNumberMatchesNothing)
 {
     IXMLCursor root = LoadedCursor(kKeys);
-    for (const char* value : {"", "abc", "7a", "7 or 1=1", "1]|/document/S/R[1"})
-        EXPECT_TRUE(root->Select(std::string("/document/S/R[k=") + value + "]")->Eof()) << value;
+    for (const char* value : {"", "abc", "7a", "7 or 1=1", "1]|/document/S/R[1"}) {
+        const std::string path = std::string("/document/S/R[k=") + value + "]";
+        EXPECT_TRUE(root->Select(path)->Eof()) << path << " selects a record";
+    }
 }
 
 TEST(KeyedLookup, StaysCorrectWhenTheDocumentChanges)
@@ -65,40 +83,42 @@
     const auto vehicle = [&](const std::string& id) {
         return Walk(root->Select("/document/DataVOS/DataVO[idVO=" + id + "]"), "Marque");
     };
-    ASSERT_EQ(vehicle("102"), (Strings{"RENAULT"}));
+    ASSERT_EQ(vehicle("102"), (Strings{"RENAULT"})) << "before any change";
 
     IXMLCursor renault = root->Select("/document/DataVOS/DataVO[idVO=102]");
     renault->SetValue("NomPhoto1", "b.jpg");
-    EXPECT_EQ(vehicle("102"), (Strings{"RENAULT"}));
+    EXPECT_EQ(vehicle("102"), (Strings{"RENAULT"})) << "after a change to a field that is not the key";
 
     renault->SetValue("idVO", "202");
-    EXPECT_EQ(vehicle("102"), Strings{});
-    EXPECT_EQ(vehicle("202"), (Strings{"RENAULT"}));
+    EXPECT_EQ(vehicle("102"), Strings{}) << "old key, after the key changed";
+    EXPECT_EQ(vehicle("202"), (Strings{"RENAULT"})) << "new key, after the key changed";
 
     root->Select("/document/DataVOS/DataVO[idVO=101]")->Delete();
-    EXPECT_EQ(vehicle("101"), Strings{});
+    EXPECT_EQ(vehicle("101"), Strings{}) << "after the record was deleted";
 
     IXMLCursor added = root->Select("/document/DataVOS")->AppendChild("DataVO", "");
     added->SetValue("Marque", "FIAT");
     added->SetValue("idVO", "101");
-    EXPECT_EQ(vehicle("101"), (Strings{"FIAT"}));
+    EXPECT_EQ(vehicle("101"), (Strings{"FIAT"})) << "after a record was appended and then given its key";
 
     root->Select("/document/DataVOS/DataVO[idVO=101]/idVO/text()")->SetValue(".", "303");
-    EXPECT_EQ(vehicle("303"), (Strings{"FIAT"}));
+    EXPECT_EQ(vehicle("303"), (Strings{"FIAT"})) << "after the key changed through its text node";
 
     root->Select("/document/DataVOS")->ReplaceWithXMLCursor(
         LoadedCursor("<DataVOS><DataVO><idVO>303</idVO><Marque>SEAT</Marque></DataVO></DataVOS>"));
-    EXPECT_EQ(vehicle("303"), (Strings{"SEAT"}));
+    EXPECT_EQ(vehicle("303"), (Strings{"SEAT"})) << "after the whole DataVOS was replaced";
 
     root->LoadXML("<document><DataVOS><DataVO><idVO>102</idVO><Marque>OPEL</Marque></DataVO></DataVOS></document>");
-    EXPECT_EQ(vehicle("102"), (Strings{"OPEL"}));
+    EXPECT_EQ(vehicle("102"), (Strings{"OPEL"})) << "after another document was loaded";
 }
 
 TEST(KeyedLookup, DocumentsWithADefaultNamespaceMatchNoUnprefixedName)
 {
     IXMLCursor root = LoadedCursor("<document xmlns=\"urn:x\"><S><R><k>1</k></R></S></document>");
-    EXPECT_TRUE(root->Select("/document/S/R[k=1]")->Eof());
-    EXPECT_TRUE(root->Select("/document/S/R[(k=1)]")->Eof());
+    EXPECT_TRUE(root->Select("/document/S/R[k=1]")->Eof())
+        << "keyed path: the elements are in urn:x, the path names have no prefix";
+    EXPECT_TRUE(root->Select("/document/S/R[(k=1)]")->Eof())
+        << "plain XPath: the elements are in urn:x, the path names have no prefix";
 }
 
 TEST(XPathLiteralTest, QuotesAnyValue)
@@ -106,15 +126,17 @@
     const struct {
         const char* value;
         const char* literal;
+        const char* holds;  // for the failure message
     } cases[] = {
-        {"LYON", "'LYON'"},
-        {"", "''"},
-        {"l'Isle", "\"l'Isle\""},
-        {"say \"hi\"", "'say \"hi\"'"},
-        {"it's \"x\"", "concat('it',\"'\",'s \"x\"')"},
-        {"'\"'", "concat(\"'\",'\"',\"'\")"},
+        {"LYON", "'LYON'", "no quotes"},
+        {"", "''", "no characters"},
+        {"l'Isle", "\"l'Isle\"", "an apostrophe"},
+        {"say \"hi\"", "'say \"hi\"'", "double quotes"},
+        {"it's \"x\"", "concat('it',\"'\",'s \"x\"')", "an apostrophe and double quotes"},
+        {"'\"'", "concat(\"'\",'\"',\"'\")", "nothing but quotes, of both kinds"},
     };
-    for (const auto& c : cases) EXPECT_EQ(XPathLiteral(c.value), c.literal) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(XPathLiteral(c.value), c.literal) << "[" << c.value << "] holds " << c.holds;
 }
 
 TEST(XPathLiteralTest, SelectsTheRecordWhateverQuotesItsValueHolds)
@@ -122,8 +144,9 @@
     IXMLCursor root = LoadedCursor("<d><S><R><s>it's \"x\"</s><n>1</n></R><R><s>l'Isle</s><n>2</n></R></S></d>");
     for (const std::string value : {"it's \"x\"", "l'Isle"}) {
         IXMLCursor found = root->Select("/d/S/R[s=" + XPathLiteral(value) + "]");
-        ASSERT_EQ(found->Count(), 1) << value;
-        EXPECT_EQ(found->GetValue("s"), value);
+        ASSERT_EQ(found->Count(), 1) << "number of records selected for [" << value << "]";
+        EXPECT_EQ(found->GetValue("s"), value)
+            << "another record was selected by the literal " << XPathLiteral(value);
     }
 }
 
